The test for the top-level window listing only proves that a hidden window is left out. The listing also promises to report only windows that have a title and are top-level, and the test checks neither. Please cover a visible untitled window and a visible titled child window, and check that the listing follows a window that later gains a title and windows that are destroyed.

The present test creates two windows through the `make` lambda, `shown` with `WS_VISIBLE` and `hidden` without it, and expects exactly one entry for this process. Both windows have a title, and both are created with a null parent, so visibility is the only property that differs. The contract of `EnumerateTopLevelWindows` is wider: it returns the visible top-level windows with a title. An implementation that dropped the title check, or that also walked into child windows, would still return one entry here and pass.

I want one window for each missing condition, with everything else about it acceptable. The first is visible and top-level but created with a null title. The second is visible and titled but created with `WS_CHILD` and `shown` as its parent. For that, `make` needs an optional parent argument that defaults to `nullptr`, so the two existing calls keep their meaning. The existing assertion `ours.size() == 1u` then covers three exclusions instead of one. Suppose the listing ignored titles: the present test sees a size of 1 and passes, whereas with the untitled window present the size is 2 and the assertion fails.

An exclusion check is worthless if the excluded window was never created or is not visible. I therefore check `IsWindowVisible` on both new windows before taking the listing. It returns false for a null handle, so it also catches a failed creation. These are `EXPECT_TRUE` checks, so a failure there does not itself end the test before the windows are destroyed. Both windows are created after the skip for a missing display driver, so that path stays as it is.

I also want to show that the missing title is what keeps the untitled window out. Setting its text to "titled later" and listing again should give 2 entries, one of them with that window's handle value and the new title. I look the entry up by handle and do not index into the result, because the order belongs to the window system and this test has no reason to fix it. Once every window is destroyed, a last listing should contain nothing of ours; destroying `shown` takes its child with it. That makes three listings, so the loop that filters by process id moves into a local lambda, which calls `EnumerateTopLevelWindows` afresh each time.

A separate test would be the alternative, but it would need the same window creation, skip and filtering, and those would have to be shared or duplicated. Extending this test avoids that, and its name remains true, so anything that selects it by name still works. The handle and title checks on `ours[0]` stay as they are, and nothing outside the Windows build is affected. Only the comment about the hidden window being left out has to change, because three windows are now excluded.

@@ -57,23 +57,48 @@
 
 #ifdef _WIN32
 TEST(EnumerateTopLevelWindows, AVisibleTitledWindowOfOursIsListedAHiddenOneNot) {
-    const auto make = [](const wchar_t* title, DWORD style) {
+    const auto make = [](const wchar_t* title, DWORD style, HWND parent = nullptr) {
         return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | style, 0, 0, 100, 100,
-                               nullptr, nullptr, nullptr, nullptr);
+                               parent, nullptr, nullptr, nullptr);
     };
     // The accented letter checks that a non-ASCII title comes back unchanged; the second window
     // lacks WS_VISIBLE.
     HWND shown = make(L"Sondrel list \u00e9", WS_VISIBLE), hidden = make(L"Sondrel hidden", 0);
     if (shown == nullptr) GTEST_SKIP() << "Wine without a display driver makes no windows";
-    std::vector<TopLevelWindow> ours;
-    for (const TopLevelWindow& window : EnumerateTopLevelWindows())
-        if (window.processId == GetCurrentProcessId()) ours.push_back(window);
-    // Exactly one window of this process is listed, so the hidden one was left out.
+    // Both of these are visible: the first has no title, the second has one but is not top-level.
+    HWND untitled = make(nullptr, WS_VISIBLE);
+    HWND child = make(L"list child", WS_CHILD | WS_VISIBLE, shown);
+    EXPECT_TRUE(IsWindowVisible(untitled));
+    EXPECT_TRUE(IsWindowVisible(child));
+    // Takes a fresh listing on each call and keeps the windows of this process.
+    const auto listOurs = [] {
+        std::vector<TopLevelWindow> listed;
+        for (const TopLevelWindow& window : EnumerateTopLevelWindows())
+            if (window.processId == GetCurrentProcessId()) listed.push_back(window);
+        return listed;
+    };
+    const std::vector<TopLevelWindow> ours = listOurs();
+    // Exactly one window of this process is listed, so the hidden, the untitled and the child
+    // window were left out.
     ASSERT_EQ(ours.size(), 1u);
     // The listing stores a window as its HWND value cast to an unsigned integer.
     EXPECT_EQ(ours[0].window, reinterpret_cast<std::uintptr_t>(shown));
     EXPECT_EQ(ours[0].title, L"Sondrel list \u00e9");
+    // Once it has a title the same window is listed too, so only the missing title kept it out.
+    EXPECT_TRUE(SetWindowTextW(untitled, L"titled later"));
+    const std::vector<TopLevelWindow> retitled = listOurs();
+    EXPECT_EQ(retitled.size(), 2u);
+    bool found = false;
+    for (const TopLevelWindow& window : retitled) {
+        if (window.window != reinterpret_cast<std::uintptr_t>(untitled)) continue;
+        found = true;
+        EXPECT_EQ(window.title, L"titled later");
+    }
+    EXPECT_TRUE(found);
+    // Destroying shown destroys its child with it, so no window of ours is left to list.
+    DestroyWindow(untitled);
     DestroyWindow(hidden);
     DestroyWindow(shown);
+    EXPECT_TRUE(listOurs().empty());
 }
 #endif
